When the log channel loses its peer while queued lines are being sent, LogDestIpc still hands the remaining lines to the dead channel, which discards them. Lines not yet started should stay queued, in order and within the usual bound, so the next peer receives them.

The loop in `flush()` visits every element of `lines` and calls `channel->writeMsg("logMsg")` for each one at or below `level`, without asking again whether the channel is still connected. A write inside the loop can find the descriptor dead and disconnect the channel. From then on, `writeMsg` logs a "Discarding message" line at level 100 and drops the bytes. The rest of the batch is lost, and those extra log lines may well end up queued in this same destination.

I make `channel->isConnected()` part of the loop condition and keep the index `next` outside the loop, so that it marks the first line not yet started. If lines remain, I put them back under the lock. Checking only before the loop cannot catch a failure that happens during it. Simply overwriting `queue_` would lose lines that other threads have queued in the meantime. I therefore swap the unsent lines in and pass the newer ones through `write()` again, which should apply the bound on the queue and its marker line without a second copy of that logic. The mutex is recursive, so calling `write()` with it held is safe.

Take `lines` holding A, B and C, where the channel disconnects while A is being written, and D is queued by another thread meanwhile. At present B and C both go to `writeMsg` and vanish, so only D is left. With the new condition the loop stops with `next` at 1, and `queue_` becomes B, C, D. If the channel stays connected, `next` reaches `lines.size()`, nothing is put back, and the final `out->flush()` runs as it does now.

The line in progress when the failure shows up, and earlier ones still in the output buffer, cannot be recovered, because nothing tells how much the peer has read. A test should queue enough long lines to force a write in the middle of the batch, close the peer's end, and check that the unsent lines reach a second peer in order. It should also check that lines written meanwhile follow them and that the queue stays within its bound.

@@ -87,7 +87,11 @@
     }
     int level = this->level();
     rdr::FramedOutStream* out = nullptr;
-    for (const Line& line : lines) {
+    // Writing a line may find the peer dead and disconnect the channel: stop there, since it
+    // would discard every further message.
+    size_t next = 0;  // the first line not yet started
+    for (; next < lines.size() && channel->isConnected(); next++) {
+        const Line& line = lines[next];
         if (line.level > level) continue;
         out = &channel->writeMsg("logMsg");
         out->writeU32(uint32_t(line.level));
@@ -98,6 +102,15 @@
         out->writeU32(uint32_t(textLength));
         out->write(line.text.get(), textLength);
         out->endMsg(false);
+    }
+    if (next < lines.size()) {
+        // The unsent lines go back before those queued meanwhile; write() queues the latter
+        // again, so that the bound and its marker hold for all of them together.
+        MutexLock lock(mutex_);
+        lines.erase(lines.begin(), lines.begin() + int(next));
+        lines.swap(queue_);
+        for (const Line& later : lines)
+            write(later.level, later.source.get(), later.text.get());
     }
     if (out) out->flush();
 }
